The save collections must carry on from the numbers a stream gives them, because the next save writes those numbers out for a .NET program. The tests here hardly check that. A restored dictionary is given one more entry, but its bucket count is not looked at afterwards, and it is never full at that point. After a refused restore, nothing shows that the dictionary can be filled again. Restoring a list is not tested in this file. Please cover bucket growth after a restore, reuse after a repeated key, and a restored list's contents, capacity and version.

The numbers beside the contents matter most after a load. The game restores a collection, changes it and saves it again, and the bucket count, capacity and version written then should be those a .NET program would reach from the same starting point. So the tests have to look at a collection after Restore and after the next entry, and the present checks mostly stop before that.

The dictionary test comes close. It sets "40k" on a restored dictionary with the comment that it grows on from the restored numbers, and then checks the entry's place and version 6. It does not check bucketCount(), and the 41 entries do not fill the buckets, so the rule for a full table is not exercised. If Restore kept a bucket count that Append then misread, these lines would still pass. I add a check that the count is still 89 there, which states plainly that this insertion causes no growth.

For growth itself I want small tables where the result is easy to follow. Append takes the first prime for an empty table and otherwise moves to the next prime at or above twice the bucket count, but only when the number of entries equals that count. Three entries restored with a HashSize of 3 therefore give 3 buckets, and one more entry gives 7. Three entries restored with a HashSize of 7 give 7 buckets, and one more entry leaves 7. The pair separates growth driven by the bucket count from growth driven by the entry count alone.

The edges belong in the same table. An empty dictionary with a HashSize of 0 has 0 buckets until its first entry, which makes 3. An empty one with a HashSize of 3 already has 3 and keeps them. A HashSize of 0 with three entries still needs buckets, so it starts at 3 and then goes to 7. Four entries with a HashSize of 3 are grown to 7 during the restore, and the fifth entry fits. Seven entries in 7 buckets go to 17. In every row the version goes from 5 to 6 and the new key stands at the index equal to the restored count.

A table suits this better than more statements on the 40-entry dictionary, because each row starts from a fresh object and a failed bucket check prints the entry count and HashSize. Both tests need the same kind of numbered entries, so I move their construction into a small helper that takes the count. The 40-entry test gets the same keys and values as before. Restore takes its vector by value, so a const vector can still be passed to it twice.

The repeated-key test checks that the dictionary is empty, does not find "a" and has version 0. It leaves out the bucket count and says nothing about later use. Rehash has already indexed some entries by the time it meets the second "b", so a leftover slot would be a plausible mistake. I check for 0 buckets and then set "b" to "2". That must give one entry, 3 buckets and version 1, and looking up "b" must give the new value.

For the list I restore "a", a null and "c" with capacity 4 and version 7, over a list that already holds "old". The result should have three items, keep the null as a null, contain "c" and no longer contain "old". The next Add fills the array, so the capacity stays 4 and the version becomes 8. The one after that doubles the capacity to 8 and makes the version 9. I have not checked the body of StringList, but its header promises this growth, and Restore there requires a capacity no smaller than the item count, which 4 satisfies for three items.

I choose only primes that the dictionary's growth from empty already passes through, namely 3, 7 and 17. A HashSize between two of them, such as 4, would make the test depend on which other primes the table holds, and that is a separate question from growing on after a restore. No production code needs to change, since these checks describe behaviour the collections should already have.

@@ -6,6 +6,13 @@
 #include "platform/saverecord.h"
 
 namespace {
+
+// Entries "0k", "1k"... as a stream would carry them.
+std::vector<engine::StringDictionary::Entry> NumberedEntries(int count) {
+    std::vector<engine::StringDictionary::Entry> entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(std::to_string(i) + "k", "0");
+    return entries;
+}
 
 TEST(SaveCollections, ADictionaryGrowsAndCountsLikeDotNets) {
     // Entries added from empty -> buckets: the prime table, 2x the count when full.
@@ -29,8 +36,7 @@
 }
 
 TEST(SaveCollections, ARestoredDictionaryTakesItsBucketsAsMonoReadsThem) {
-    std::vector<engine::StringDictionary::Entry> entries;
-    for (int i = 0; i < 40; ++i) entries.emplace_back(std::to_string(i) + "k", "0");
+    const auto entries = NumberedEntries(40);
     engine::StringDictionary d;
     EXPECT_EQ(d.Restore(entries, 5, 40), -1);
     EXPECT_EQ(d.bucketCount(), 47);
@@ -41,7 +47,24 @@
     d.Set("40k", "1");  // grows on from the restored numbers
     EXPECT_EQ(d.at(40).first, "40k");
     EXPECT_EQ(d.version(), 6);
+    EXPECT_EQ(d.bucketCount(), 89);  // 41 entries still fit
     EXPECT_EQ(engine::DictionaryPrimeAtLeast(7199370), 7199371);  // beyond the table
+}
+
+TEST(SaveCollections, ARestoredDictionaryGrowsOnFromItsBuckets) {
+    // Entries and HashSize restored -> the buckets then, and after one more entry.
+    const struct { int count, hashSize, buckets, grown; } restores[] = {
+        {0, 0, 0, 3}, {0, 3, 3, 3}, {3, 0, 3, 7}, {3, 3, 3, 7},
+        {3, 7, 7, 7}, {4, 3, 7, 7}, {7, 7, 7, 17}};
+    for (const auto& [count, hashSize, buckets, grown] : restores) {
+        engine::StringDictionary d;
+        EXPECT_EQ(d.Restore(NumberedEntries(count), 5, hashSize), -1);
+        EXPECT_EQ(d.bucketCount(), buckets) << count << ", " << hashSize;
+        d.Set("new", "1");
+        EXPECT_EQ(d.bucketCount(), grown) << count << ", " << hashSize;
+        EXPECT_EQ(d.version(), 6);
+        EXPECT_EQ(d.at(static_cast<std::size_t>(count)).first, "new");
+    }
 }
 
 TEST(SaveCollections, ARestoreWithARepeatedKeyNamesItAndRestoresNothing) {
@@ -51,6 +74,12 @@
     EXPECT_TRUE(d.empty());
     EXPECT_FALSE(d.ContainsKey("a"));
     EXPECT_EQ(d.version(), 0);
+    EXPECT_EQ(d.bucketCount(), 0);
+    d.Set("b", "2");  // fills again as a new one does
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(*d.Find("b"), "2");
+    EXPECT_EQ(d.bucketCount(), 3);
+    EXPECT_EQ(d.version(), 1);
 }
 
 TEST(SaveCollections, AListGrowsItsCapacityLikeDotNets) {
@@ -65,4 +94,22 @@
     EXPECT_FALSE(list.Contains("9"));
 }
 
+TEST(SaveCollections, ARestoredListGrowsOnFromItsCapacity) {
+    engine::StringList list;
+    list.Add("old");
+    list.Restore({"a", std::nullopt, "c"}, 4, 7);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[1].has_value());
+    EXPECT_TRUE(list.Contains("c"));
+    EXPECT_FALSE(list.Contains("old"));
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(list.version(), 7);
+    list.Add("d");  // the last free place
+    EXPECT_EQ(list.capacity(), 4);
+    EXPECT_EQ(list.version(), 8);
+    list.Add("e");
+    EXPECT_EQ(list.capacity(), 8);
+    EXPECT_EQ(list.version(), 9);
+}
+
 }  // namespace
